Commands that span several lines can claim success when part of them never reached the controller. If the connection closes midway, SendCrosspoints and RequestInitialState still answer true, and SendMpxChanges loses board lines without a word. A line queued from another thread can vanish unnoticed, and a write that the socket refuses counts as sent. I want SendCrosspoints to stop at the first line not taken and answer false, and RequestInitialState to answer false when any request fails. SendMpxChanges should keep its answer, send no boards without the changes, and log boards left out. Lost queued lines and refused writes should be logged, and a refused write should not count as sent.

The trouble starts at the lowest level, in WriteLine. On the main thread it tests the socket's state, calls ipwIPPort_->write(line), raises TxActivity and answers true. The result of write is discarded. QTcpSocket reports a refused write by returning -1, so a refused line lights the transmit lamp and counts as sent. A buffered socket in the connected state rarely refuses, but the answer of the senders built on WriteLine should rest on the result of the write and not on an assumption.

From another thread WriteLine answers true as soon as the line is queued, and the lambda tests the state again when its turn comes. If the connection has closed in between, the lambda simply returns. The caller already holds a true answer and nothing records that the line is gone. I cannot take that answer back without blocking the calling thread until the main thread has run, and that would change what a queued send is. The log is therefore the right place to record the loss.

One level up, the commands made of several lines throw away answers that they already have. SendCrosspoints tests socketOpen_ once at the start, ignores the result of each SendWordHex and ends with true. Its own comment admits that true does not mean that each line went out. The status model passes its records through this function and documents its answer as whether records were sent, so an answer that covers only the first moment is too weak for it.

A concrete case shows the gap. With 402 entries of ten digits, the 201st entry brings the text to 2010 characters and sends the first CROSSPOINT line, and the 402nd does the same for the second. Suppose that a receiver of TxActivity closes the connection after the first line. Today the second SendWordHex answers false, nobody looks at that, and the function returns true although 201 crosspoints never left. With the new code the second line fails, the log names CROSSPOINT with one earlier line, and the function returns false.

I stop at the first line that is not taken instead of trying the rest. Once a CROSSPOINT line is lost, a later SETCRINFO could describe a connection that was never requested, and on a closed connection the remaining attempts are useless anyway. A small local lambda around SendWordHex counts the lines taken and writes the warning, so the three sending points in the function share one rule. The message is then worded the same whether a crosspoint line or an information line fails.

The answer also becomes false when all crosspoints went out and only a SETCRINFO line failed. I considered ignoring that case, but the caller asked for connections together with their information, and that request is then incomplete. The lines sent earlier cannot be recalled, so false means that the command did not go out whole, not that nothing changed. The comment above the function has to say this, because the present one describes the weaker promise. An empty list on an open connection still answers true, since there is no line that could fail.

RequestInitialState has the same weakness with a worse effect. The bound model has already cleared its matrix state before the first request goes out. If the connection closes during the sequence, the crosspoints are gone, the requests that should refill them are lost, and the function still returns true. The caller is then told that a refresh is under way when part of it was never requested.

Here I do not stop at the first failure. The sequence is a list of independent requests, and some of the helpers it calls do more than send: RequestTasks, for instance, also discards the old task list. Leaving the sequence early would change which of those steps run. I keep each call in its present order and only count the ones that answer false. One warning at the end gives the number, which is easier to read than a warning for each request.

In the matrix mode the sequence makes 17 requests: six in the else branch, five common ones and six at the end. If the connection closes right after GETMATRIX, today's answer is true. With the count in place, 16 requests are reported as not sent and the answer is false. With RvlnMode set there are 12 requests, and the same rule applies. When all of them are taken, the lines on the wire and the answer true are what they are now. GETTCPU keeps its false argument, because a Boolean and an integer zero are written with different widths.

SendMpxChanges needs a different treatment. It answers for SETMPXCHG alone, and the model that calls it documents false as meaning that SETMPXCHG did not go out. If I returned false for a missing board, that meaning would change for a caller whose description does not change with it. I therefore keep the answer and put the loss of boards into the log.

With three boards and a connection that closes after the first MULTIPLEXER line, the function returns true today and says nothing about the other two. It still returns true with the new code, but a warning says that MULTIPLEXER was not sent for 2 of 3 boards. If SETMPXCHG itself fails, I return false before any board is tried. A board text without the change records that belong with it is of little use, and the caller learns of that failure through the answer already.

For the write itself I put one helper beside the other local helpers, taking the socket and the line. It answers false when the connection is not open, and it compares the count returned by write with the size of the line. A mismatch is logged with both numbers and the socket's error text. Both branches of WriteLine use it, so they cannot drift apart in what they count as written. A closed connection on the main thread stays unlogged there, because that caller receives false directly, whereas the queued branch logs the loss since no caller is waiting.

No declaration has to change: the helper is local to this source file, the lambdas live inside their functions, and the signatures stay as they are. TxActivity is still raised after a successful write and is no longer raised after a refused one. What callers can notice is the false answer from SendCrosspoints and RequestInitialState after a partial failure. Any caller that treats false as "nothing was applied" still has to be checked against the partial case, though a true answer there is more misleading.

A test can pin the main cases with a local server and a receiver of TxActivity that calls SetConnected(false) after a chosen number of lines. SendCrosspoints with 402 entries should answer false when the connection closes after the first line, and true when it stays open. RequestInitialState should answer false when the connection closes after its first request. SendMpxChanges should answer true when only boards are lost, and false without a connection. A line sent from a worker thread, with the connection closed before the main thread's event loop runs, should raise no TxActivity and leave a warning.

@@ -38,6 +38,18 @@
 // Keeps the low eight bits only, so that a value never takes more than its two digits: 18 gives
 // 12, and 256 gives 00.
 inline void AppendByte(QByteArray& out, int v) { AppendHexTo(out, v & 0xFF, 2); }
+
+// Hands one line to the socket. False when the connection is not open, which is left to the caller
+// to report, or when the socket does not take the whole line, which is logged here with the
+// socket's reason.
+bool WriteWhole(QTcpSocket& socket, const QByteArray& line) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  const qint64 written = socket.write(line);
+  if (written == line.size()) return true;
+  qCWarning(lcLink).noquote() << "A line was not written: the socket answered" << written << "for" << line.size()
+                              << "bytes:" << socket.errorString();
+  return false;
+}
 
 // Connection time-out of the command channel.
 constexpr int kConnectTimeoutMs = 2000;
@@ -664,10 +676,10 @@
 
 // --- senders ---------------------------------------------------------------------
 
+// True means that the socket took the line or, from another thread, that the line was queued.
 bool TdmNetwork::WriteLine(QByteArray line) {
   if (QThread::currentThread() == thread()) {
-    if (ipwIPPort_->state() != QAbstractSocket::ConnectedState) return false;
-    ipwIPPort_->write(line);
+    if (!WriteWhole(*ipwIPPort_, line)) return false;
     Q_EMIT TxActivity();
     return true;
   }
@@ -677,8 +689,11 @@
   QMetaObject::invokeMethod(
       this,
       [this, line = std::move(line)] {
-        if (ipwIPPort_->state() != QAbstractSocket::ConnectedState) return;
-        ipwIPPort_->write(line);
+        // The sender was answered when the line was queued, so a loss can only be logged.
+        if (!WriteWhole(*ipwIPPort_, line)) {
+          qCWarning(lcLink) << "A queued line of" << line.size() << "bytes was lost before it could be written";
+          return;
+        }
         Q_EMIT TxActivity();
       },
       Qt::QueuedConnection);
@@ -721,20 +736,29 @@
   // down would stay unless the model forgets its crosspoints first, on
   // every (re)connection, whichever path made it.
   if (model_) model_->ClearMatrixState();
+  // Every request is tried, whatever became of the one before, since some of them also empty a
+  // list. The answer is true only when the link took them all.
+  int lost = 0;
+  const auto tally = [&lost](bool sent) {
+    if (!sent) ++lost;
+  };
   if (RvlnMode) {
-    SendFields({"GETRVLN", 0});
+    tally(SendFields({"GETRVLN", 0}));
   } else {
     for (const char* word : {"GETMATRIX", "CRINFO", "INFOMUTES", "INFOGPIS", "INFOGPOS", "TPBUTTONS"})
-      SendFields({word, 0});
-  }
-  for (const char* word : {"GETCONNMX", "GETPROTMX", "GETMXGAINS", "GETCRGAINS", "GETALARMS"}) SendFields({word, 0});
-  SendFields({"GETTCPU", false});
-  RequestVuMeters();
-  RequestTasks(1, 1);
-  SendFields({"GETMPXCHG", 0});
-  RequestProcesses();
-  RequestRealMonitorList();
-  return true;
+      tally(SendFields({word, 0}));
+  }
+  for (const char* word : {"GETCONNMX", "GETPROTMX", "GETMXGAINS", "GETCRGAINS", "GETALARMS"})
+    tally(SendFields({word, 0}));
+  tally(SendFields({"GETTCPU", false}));
+  tally(RequestVuMeters());
+  tally(RequestTasks(1, 1));
+  tally(SendFields({"GETMPXCHG", 0}));
+  tally(RequestProcesses());
+  tally(RequestRealMonitorList());
+  if (lost == 0) return true;
+  qCWarning(lcLink) << "The initial state is incomplete:" << lost << "requests were not sent";
+  return false;
 }
 
 bool TdmNetwork::RequestVuMeters() {
@@ -932,9 +956,19 @@
 }
 
 // An entry is one or more records of ten digits: input, output and on. True means that the link
-// was open at the start, not that each line went out.
+// took every line. The first line that it does not take ends the command with false; the lines
+// before it stay sent, so false does not mean that nothing reached the controller.
 bool TdmNetwork::SendCrosspoints(const QList<QByteArray>& entries, const TCrosspointInfo* info) {
   if (!socketOpen_.load()) return false;
+  int taken = 0;
+  const auto send = [this, &taken](const char* word, const QByteArray& hex) {
+    if (SendWordHex(word, hex)) {
+      ++taken;
+      return true;
+    }
+    qCWarning(lcLink) << word << "not sent: the command ends incomplete, earlier lines sent:" << taken;
+    return false;
+  };
   QByteArray text;
   text.reserve(2100);
   for (const QByteArray& entry : entries) {
@@ -943,11 +977,11 @@
     // entries of ten digits the 200th reaches 2000 and stays, and the 201st makes 2010 and sends
     // the line.
     if (text.size() > 2000) {
-      SendWordHex("CROSSPOINT", text);
+      if (!send("CROSSPOINT", text)) return false;
       text.resize(0);
     }
   }
-  if (!text.isEmpty()) SendWordHex("CROSSPOINT", text);
+  if (!text.isEmpty() && !send("CROSSPOINT", text)) return false;
   // The information follows once all crosspoints are sent, one line for each connected pair. Pairs
   // being disconnected are skipped, since the information describes a connection.
   if (info) {
@@ -963,7 +997,7 @@
         AppendHexTo(hex, in, 4);
         AppendHexTo(hex, out, 4);
         hex.append(infoHex);
-        SendWordHex("SETCRINFO", hex);
+        if (!send("SETCRINFO", hex)) return false;
       }
     }
   }
@@ -993,11 +1027,16 @@
   return SendWordHex("SETGPO", hex);
 }
 
-// The changes go first, then one line for each board. The answer speaks for the changes alone.
+// The changes go first, then one line for each board; without the changes no board is sent. The
+// answer speaks for the changes alone, so boards that are left out are logged.
 bool TdmNetwork::SendMpxChanges(QByteArrayView changeRecords, const QList<QByteArray>& boardTexts) {
-  const bool sent = SendWordHex("SETMPXCHG", changeRecords);
-  for (const QByteArray& board : boardTexts) SendWordHex("MULTIPLEXER", board);
-  return sent;
+  if (!SendWordHex("SETMPXCHG", changeRecords)) return false;
+  for (qsizetype i = 0; i < boardTexts.size(); ++i) {
+    if (SendWordHex("MULTIPLEXER", boardTexts[i])) continue;
+    qCWarning(lcLink) << "MULTIPLEXER not sent for" << boardTexts.size() - i << "of" << boardTexts.size() << "boards";
+    break;
+  }
+  return true;
 }
 
 bool TdmNetwork::SendTouchPanelButtons(QByteArrayView records) {
